The save tests replay a power failure at every step only for a fingerings-only save that follows a stopped combined save. The types-only and combined saves have no such replay of their own, so a mistake in how their crashes recover could go unnoticed. The tests should crash each save scenario the suite already describes at every one of its steps, reopen the catalogue, and require the old pair up to the deciding marker and the new pair after it. Wherever these replays reopen the catalogue, what was loaded should also be checked against the files, because users work with the loaded catalogue.

The table of `CasoGravacao` entries already describes the save scenarios well: which function runs, what the catalogue holds in memory, which flags are set, which steps are expected and what the two files hold afterwards. Today one test, `EachSaveRunsItsStepsInOrderAndLeavesOnlyTheNewPair`, owns that table as a local array and uses it for saves that succeed. Nothing else can reach it.

Crashes are replayed at every step in the last test, but its subject is narrow. As the opening comment says, it stops a combined save with an error and then crashes a fingerings-only save. A plain types save, or a combined save that is itself cut by a power failure, is a different starting point and deserves its own replay. The promise that a crash leaves the old files or the new ones applies to all the save functions.

There is a second gap in that last test. It calls `AbrirCatalogo` into `aberto` and then looks only at `local.files()`. The loaded catalogue is never examined. If a start repaired the folder but read the types too early, or dropped a fingering because its type was not loaded yet, the files would look right and the test would pass.

The most direct way to cover the missing replays is to share the existing scenarios. I turn the local array into the result of `casosGravacao()`, keeping the rows and their comment as they are, and both tests loop over it. Writing a second table for crashes would repeat the same contents and expected files, and the two would drift apart as soon as somebody added a scenario to one of them. The success test keeps its own `antigas`, since it still writes that to its fresh folder.

Building the in-memory catalogue takes four statements: `catalogoCom` and the three flags. The new test needs exactly the same preparation, so I move it into `catalogoDoCaso`. The `GravarJuntos` flag matters most here, because the scenarios that call `GravarTipos` or `GravarDigitacoes` with it set are supposed to run the combined steps. Forgetting it in a copied setup would quietly test another save.

The new test could simply accept either pair after any crash, but that is too weak: a recovery that threw the new files away whenever the old pair was still whole would pass. The save design says that a marker vouches for a new file and that only then is the old one replaced. The expected pair therefore depends on whether the crash comes before or after the write of the deciding marker, and the test can demand one exact answer at each step.

That position follows from the sequence. A single-file save writes one new file and then its marker, so the marker is step 2. A combined save writes two new files and then `CASADA.END`, so the deciding step is 3. I derive the number by comparing `caso.passos` with `kPassosJuntos` instead of adding a field to every row, because the row already carries the information. A crash at step `queda` means that step did not complete, so the new pair is expected only when `queda > marca`, not when they are equal.

Take the "types alone" row, whose memory holds `kTiposNovos` and the old fingerings. With a crash at step 2 the marker is never written, so after reopening `ACORDES.TIP` must still be `kTiposAntigos`. With a crash at step 3 the marker exists, so it must be `kTiposNovos`, while `POSICOES.DIG` holds the old fingerings in both situations. Under the present code this row runs once, without any crash, and neither outcome is checked after a reopen.

For the "combined" row the boundary moves by one. A crash at step 3 must give back `kTiposAntigos` with `digitacoesAntigas()`, and a crash at step 4 must give `kTiposNovos` with `digitacoesComSetima()`. This is where a mixed pair would hurt, because the C7 fingering plays type 3, which the old types do not have.

I use `Failure::CrashMidWrite`, as the last test does. It interrupts a write half-way and leaves the target as it was, which is the less comfortable form of power failure. The simulated crash has to reach the test, so `EXPECT_THROW` asks for `SimulatedCrash`, and no warning may have been recorded by then: a program that has lost power cannot show a message. I make that check before reopening, so it says nothing about messages from the start itself.

The loop goes up to `caso.passos.size()` and not beyond, because each row knows how many steps its save takes. If a save ran fewer steps than its row lists, the throw would be missing and the test would fail at that point. The trace names the scenario and the step text, so a failure can be understood without counting steps.

For the loaded catalogue I add `conferirCarregado` to the fixture and call it from both replays. It compares three things with the folder. Type 3 must exist exactly when `ACORDES.TIP` equals `kTiposNovos`, the number of fingerings must equal the file size divided by `kBytesDigitacaoGravada`, and no fingering may have been rejected. For `digitacoesComSetima()` that is four fingerings from 24 bytes, and a rejected C7 would show up both in the count and in `DigitacoesRejeitadas`. I count records instead of comparing bytes, because the order in which the bank keeps them is not what these tests are about.

In the new test I read the two catalogue files by name instead of comparing the whole folder. The question there is which pair survives, and an unmarked new file left by a crash is probably cleared at the start anyway. The last test keeps its comparison of the complete folder, and its accepted pairs stay as they are; the loaded catalogue is simply an additional check. It holds for the pair with old types and the later fingerings too, since those fingerings play types of both files.

Each replay needs a fresh `TempFolder` and a fresh `CrashingFileSystem`, otherwise one crash would change where the next one starts. The real disk underneath is a `DiskFileSystem` without syncs, because waiting for the device adds nothing to a simulated crash. The opening comment also has to mention the new replay and say that the loaded catalogue is compared, since that comment is where a maintainer looks first to learn what is covered.

@@ -4,9 +4,11 @@
  * chosen step. Each save writes a new file and a marker before it touches the old file, and the
  * tests compare the logged steps with fixed sequences. They also check the folder left behind
  * after an injected failure or crash, the warnings recorded through RecordingDialogs, and the
- * TiposAlterados, DigitacoesAlteradas and GravarJuntos flags. The last test replays a failed
- * combined save followed by a crashing fingerings-only save at every step, then reopens the
- * catalogue, to show the pair on disk always matches.
+ * TiposAlterados, DigitacoesAlteradas and GravarJuntos flags. One test crashes each kind of save
+ * at every step and reopens the catalogue, to show that the marker decides between the old pair
+ * and the new one. The last test replays a failed combined save followed by a crashing
+ * fingerings-only save at every step, then reopens the catalogue, to show the pair on disk always
+ * matches. Both replays also compare the loaded catalogue with the files.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,16 @@
     }
     std::string caminho(const char* nome) const { return (pasta.path() / nome).string(); }
 
+    // The catalogue a start has loaded must agree with the files in the folder: type 3 exists only
+    // in kTiposNovos, and every stored fingering plays a type that was loaded with it.
+    static void conferirCarregado(const Catalogo& aberto, const testing::TempFolder& local) {
+        EXPECT_EQ(aberto.tipos.existe(3), local.read("ACORDES.TIP") == kTiposNovos);
+        const std::string bytes = local.read("POSICOES.DIG").value_or("");
+        EXPECT_EQ(aberto.digitacoes.NumDigitacoes(),
+                  static_cast<int>(bytes.size() / kBytesDigitacaoGravada));
+        EXPECT_EQ(aberto.digitacoes.DigitacoesRejeitadas, 0);
+    }
+
     testing::TempFolder pasta;
     DiskFileSystem disco;
     // Members are built in declaration order, so disco exists before fs wraps it, and pasta and fs
@@ -89,13 +101,23 @@
     std::string tiposDepois, digitacoesDepois;
 };
 
-TEST_F(CatalogueSaving, EachSaveRunsItsStepsInOrderAndLeavesOnlyTheNewPair) {
+// The catalogue in memory as the scenario wants it just before the save.
+Catalogo catalogoDoCaso(const CasoGravacao& caso) {
+    Catalogo catalogo = testing::catalogoCom(caso.tipos, caso.digitacoes);
+    catalogo.TiposAlterados = caso.tiposAlterados;
+    catalogo.DigitacoesAlteradas = caso.digitacoesAlteradas;
+    catalogo.GravarJuntos = caso.juntos;
+    return catalogo;
+}
+
+// The scenarios, each starting from the old pair on disk; run whole and with crashes.
+std::vector<CasoGravacao> casosGravacao() {
     const std::string antigas = testing::digitacoesAntigas();
     const std::string novas = testing::digitacoesNovas();
     const std::string comSetima = testing::digitacoesComSetima();
     // The last two cases show that once GravarJuntos is set, a save of the types alone or the
     // fingerings alone still runs every combined step and writes both files.
-    const CasoGravacao casos[] = {
+    return {
         {"types alone", GravarTipos, kTiposNovos, antigas, true, false, false, kPassosTipos,
          kTiposNovos, antigas},
         {"fingerings alone", GravarDigitacoes, kTiposAntigos, novas, false, true, false,
@@ -109,7 +131,11 @@
         {"fingerings alone while GravarJuntos is set", GravarDigitacoes, kTiposNovos, comSetima,
          true, true, true, kPassosJuntos, kTiposNovos, comSetima},
     };
-    for (const CasoGravacao& caso : casos) {
+}
+
+TEST_F(CatalogueSaving, EachSaveRunsItsStepsInOrderAndLeavesOnlyTheNewPair) {
+    const std::string antigas = testing::digitacoesAntigas();
+    for (const CasoGravacao& caso : casosGravacao()) {
         SCOPED_TRACE(caso.nome);
         // A fresh folder and a fresh CrashingFileSystem for each case keep the step log empty at
         // the start and the step count starting at 1.
@@ -117,10 +143,7 @@
         limpa.write("ACORDES.TIP", kTiposAntigos);
         limpa.write("POSICOES.DIG", antigas);
         CrashingFileSystem registro{disco};
-        Catalogo catalogo = testing::catalogoCom(caso.tipos, caso.digitacoes);
-        catalogo.TiposAlterados = caso.tiposAlterados;
-        catalogo.DigitacoesAlteradas = caso.digitacoesAlteradas;
-        catalogo.GravarJuntos = caso.juntos;
+        Catalogo catalogo = catalogoDoCaso(caso);
         testing::RecordingDialogs avisos;
 
         EXPECT_TRUE(caso.gravar({limpa.path(), registro}, catalogo, avisos));
@@ -151,6 +174,42 @@
     esperado["ACORDES.NEW"] = kTiposNovos;
     esperado["TERMINOU.NEW"] = "Yes\r\n";
     EXPECT_EQ(pasta.files(), esperado);
+}
+
+// A power failure at any step of a save must leave, at the next start, the pair from before the
+// save or the pair being saved, and the marker decides which of the two.
+TEST_F(CatalogueSaving, ACrashAtAnyStepLeavesTheOldPairOrTheNewOne) {
+    DiskFileSystem rapido{false};  // one replay per step; the syncs are not what is tested
+    for (const CasoGravacao& caso : casosGravacao()) {
+        // The step that writes the deciding marker: CASADA.END comes after two new files,
+        // TERMINOU.NEW or ACABOU.NEW after one.
+        const int marca = caso.passos == kPassosJuntos ? 3 : 2;
+        for (int queda = 1; queda <= static_cast<int>(caso.passos.size()); ++queda) {
+            SCOPED_TRACE(std::string(caso.nome) + ", crash at " + caso.passos[queda - 1]);
+            testing::TempFolder local;
+            local.write("ACORDES.TIP", kTiposAntigos);
+            local.write("POSICOES.DIG", testing::digitacoesAntigas());
+            Catalogo catalogo = catalogoDoCaso(caso);
+            CrashingFileSystem falho{rapido};
+            falho.failAtStep(queda, Failure::CrashMidWrite);
+            testing::RecordingDialogs avisos;
+
+            EXPECT_THROW(caso.gravar({local.path(), falho}, catalogo, avisos),
+                         testing::SimulatedCrash);
+            EXPECT_TRUE(avisos.avisos.empty());
+
+            // The next start, with no failures.
+            Catalogo aberto;
+            AbrirCatalogo({local.path(), rapido}, aberto, avisos);
+
+            // A crash at the marker's own step still counts as before it: it was never written.
+            const bool parNovo = queda > marca;
+            EXPECT_EQ(local.read("ACORDES.TIP"), parNovo ? caso.tiposDepois : kTiposAntigos);
+            EXPECT_EQ(local.read("POSICOES.DIG"),
+                      parNovo ? caso.digitacoesDepois : testing::digitacoesAntigas());
+            conferirCarregado(aberto, local);
+        }
+    }
 }
 
 struct CasoFalhaEscrita {
@@ -304,6 +363,8 @@
             // commit before the folder is read.
             AbrirCatalogo({local.path(), rapido}, aberto, avisos);
             const Arquivos depois = local.files();
+            // The catalogue in memory must come from that same pair.
+            conferirCarregado(aberto, local);
             // Whatever step the crash hit, the folder must hold one of the matching pairs: the
             // combined save's result, the later save's result or, only before the marker, one of
             // the pairs with the old types.
